ExportStreamBuilder::manyParts cannot build a flat product: asking for instances with zero subassemblies divides by zero. Make a subassembly count of zero valid, with every instance placed directly under the root, so tests and benchmarks can cover large exports without nesting. Positive counts must keep their present structure.

The instance loop in manyParts picks its parent with assemblies[i % subassemblies], so the subassembly count is a divisor and there is always an assembly between the root and a part. The comment above the function states this as a precondition: both counts must be at least 1 when there are instances. A wide product whose parts all sit at the top level is an ordinary shape for an export, yet the builder has no ready-made way to produce it. With 3 parts, 5 instances and 0 subassemblies, the first pass evaluates 0 % 0, which is undefined behaviour and typically ends the process.

Zero is the natural way to ask for the flat shape, because it already says that there are no subassemblies. The parent can be chosen per instance: kRoot when the assemblies vector is empty, otherwise the assembly whose turn it is. addReference takes kRoot as a parent for top-level references, so nothing else has to learn about the case. I prefer this to throwing for zero, which would only turn the crash into an error and still leave the shape out of reach. A separate factory would repeat the naming, placement and colouring of the instances and would need a new declaration.

Taking the divisor from assemblies.size() ties it to the vector being indexed. For positive counts the result is the same: with 3 parts and 2 subassemblies, instance 4 still puts part 1 into subassembly 0. With 3 parts, 5 instances and 0 subassemblies, the root receives five references, to parts 0, 1, 2, 0 and 1 in that order. Names, y positions and red values are set before the parent is chosen, so they follow the same rule in both shapes. The number of parts remains a divisor, and an instance cannot exist without a part to place, so that half of the precondition stays in the comment.

A test should build the flat case and check that the structure has five root references, that their block ids follow the round-robin order, and that its blocks are just the three parts. A second check with two subassemblies should confirm that the root holds just the two subassembly references and that the instances alternate between them.

@@ -262,8 +262,9 @@
 }
 
 // Spreads the instances round-robin over subassemblies and parts. With 3 parts and 2
-// subassemblies, instance 4 puts part 1 into subassembly 0. Both counts are divisors, so each must
-// be at least 1 when there are instances.
+// subassemblies, instance 4 puts part 1 into subassembly 0. With 0 subassemblies the product is
+// flat: every instance goes directly under the root, still taking the parts in turn. The number of
+// parts is a divisor, so it must be at least 1 when there are instances.
 ExportStreamBuilder ExportStreamBuilder::manyParts(int parts, int instances, int subassemblies) {
     ExportStreamBuilder builder(L"many parts");
     std::vector<std::uint64_t> partIds;
@@ -283,8 +284,11 @@
         placement.hasRGB = true;
         // Wraps to stay within 0 to 255: instance 300 gets red 44.
         placement.red = static_cast<std::uint16_t>(i % 256);
-        builder.addReference(assemblies[static_cast<std::size_t>(i % subassemblies)],
-                             partIds[static_cast<std::size_t>(i % parts)], placement);
+        // The divisor is the size of the vector itself, which is empty when no subassemblies were
+        // asked for; the root is the parent then.
+        const std::uint64_t parent =
+            assemblies.empty() ? kRoot : assemblies[static_cast<std::size_t>(i) % assemblies.size()];
+        builder.addReference(parent, partIds[static_cast<std::size_t>(i % parts)], placement);
     }
     return builder;
 }
